On a processor with AVX-512, attention uses the sixteen-wide kernels only when both the head dimension and the cache's group size are multiples of 16. Shapes that are multiples of 8 but not of 16, such as a head of 40 in groups of 8 or a head of 72 in groups of 24, drop to the AVX2 form. Let the AVX-512 forms serve these shapes too, both for full tiles and for the few queries of one generated token. Results must agree with the portable form to float rounding, and shapes that are multiples of 16 must keep their present results.

The choice of kernel is made in attend. At Level::Avx512 it requires cache.headDim() % 16 == 0 and cache.groupSize() % 16 == 0, and then picks attendAvx512 or attendFewAvx512 by comparing tile.lanes with kFewLanes. At Level::Avx2 it requires the same two values to be multiples of 8. A cache whose groups hold 8, 24 or 40 elements therefore never reaches the AVX-512 forms, even on a processor that runs them.

The restriction is not arbitrary, because the AVX-512 loops step through a group 16 elements at a time with d += 16 or i += 16 and stop only once the index reaches the end of the group. If I merely relaxed the test in attend, those loops would run 8 elements too far on the last step of such a group. The condition and the loops have to change together.

Take a head of 72 in groups of 24. Today 72 % 16 is 8, so attend goes on to the AVX2 test, which passes, and calls attendAvx2. If the present loop in scoreKeys received this shape, group 1 would start at d = 24, step to d = 40 and load elements 40 to 55. Elements 48 to 55 belong to group 2, so they would be expanded with group 1's scale and bias and then counted again when group 2 is processed, which makes the score wrong.

With the new bounds, the same group runs the full-width loop at d = 24, because 24 + 16 is 40 and does not pass the group's end at 48. At d = 40 the loop stops, since 56 is past 48, and the remaining elements 40 to 47 are handled by an eight-wide step. For a head of 40 in groups of 8, no group has room for a full step, so all five groups go through the eight-wide step.

The normalisation at the end of attendSetAvx512 has the same problem across queries instead of groups. The output rows follow one another at a distance of hd. With hd = 40 the present loop would process d = 32 as elements 32 to 47, and the last 8 of those are the first 8 of the next query's row. If total[0] were 2 and total[1] were 4, those 8 floats would be multiplied by 0.5 and later by 0.25, instead of by 0.25 alone. The new loop stops at d = 32 and finishes the row with a 256-bit multiply.

expandRowsAvx512 writes rows of floats that also lie hd apart. There an overrun is mostly overwritten by the group or row written next, but nothing follows the last row of values. The caller's scratch holds 2 * 16 * headDim floats, so for a full block of keys, that last store would probably land 8 floats past its end. The eight-wide finish removes this risk, and it also loads only the 8 cached bytes that belong to the group instead of 16.

For the remainder I use 256-bit operations instead of masks on the 512-bit loops. Since both dimensions must be multiples of 8, the remainder of a group is either nothing or exactly 8 elements, and a __m256 fits that without a mask to compute. The existing full-width steps also stay as they are, so a shape that is a multiple of 16 executes the same arithmetic in the same order as before. The extra cost for such a shape is a comparison or two per group.

The one place where the two widths have to mix is scoreKeys, because acc holds __m512 sums that are later reduced together by sixteenSums. There I zero-extend both the key and the query with _mm512_zextps256_ps512 before the fused multiply-add. The upper eight lanes then add 0 * 0 and keep their earlier partial sums. A plain cast would leave those lanes undefined, and an undefined lane could spoil the whole sum, so the zero extension matters.

For the values I add a separate function, addLastValues, next to addValues instead of giving addValues a width parameter. addValues is organised around C runs of 16 elements, and its full-width path is the one most shapes use, so I prefer not to complicate it. The new function does the same work for eight elements of one group: it rescales the earlier output by correction[q], adds each value row weighted by p[q * kRun + j], and asks for later rows with prefetchRow in the same way.

In attendSetAvx512 the loop over a group gets a third case. It takes 64 elements when at least 64 remain, 16 when at least 16 remain, and otherwise 8. A group of 40 therefore runs as 16, 16 and 8. A group of 72 runs as 64 and then 8. Because groupSize is a multiple of 8, the remainder in the last case is always exactly 8, so d lands on the group's end and the loop terminates.

I considered packing two neighbouring groups of 8 into one register with two scales and two biases side by side. That would use the full width even for groups of 8, but it needs its own handling for an odd number of groups and for groups of 24. The eight-wide step is simpler and covers every group size that is a multiple of 8. Its limit is that a head made only of groups of 8 does its value sums at AVX2 width, so its gain over attendAvx2 is probably smaller than that of a larger group.

In attend, both vector levels now need the same shape, so I compute wholeEights once and use it in both tests. Shapes that are not multiples of 8 still reach attendPortable, as they do now. The AVX2 condition is unchanged in meaning, so a machine without AVX-512, or a test that lowers the level to Avx2, gets the same kernel for every shape as before.

The visible effect is confined to machines at Level::Avx512 or above with shapes that are multiples of 8 but not both multiples of 16. There the output comes from a different kernel, with sums taken in a different order, so it may differ from the earlier output in the last bits. The kernels are meant to agree only to float rounding, and the result stays within that contract.

A test should compare the AVX-512 level with the portable form for a head of 40 in groups of 8 and a head of 72 in groups of 24. It should use lane counts on both sides of kFewLanes, and from one to four queries so that each instantiation of attendSetAvx512 runs. The queries should have different lastKey values, since unequal totals would expose any leak from one output row into the next. Guard values placed just after the 2 * 16 * headDim scratch floats would catch an overrun in expandRowsAvx512.

@@ -101,6 +101,14 @@
     return _mm512_scalef_ps(p, n);
 }
 
+/// Eight cached bytes as floats: the end of a group that is an odd number of eights.
+LLM_AVX512 inline __m256 widen8(const uint8_t* q)
+{
+    return _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(q))));
+}
+
+/// Keys (or values) [first, first + count) as floats, one row per key; the
+/// groups are a multiple of 8 long, and nothing past a row is touched.
 LLM_AVX512 void expandRowsAvx512(const KvCache& cache, int layer, int head, int64_t first, int count, bool values,
                                  float* out)
 {
@@ -111,11 +119,16 @@
         for (int g = 0; g < hd / gs; ++g) {
             const __m512 scale = _mm512_set1_ps(row.scale[g]);
             const __m512 bias = _mm512_set1_ps(row.bias[g]);
-            for (int i = g * gs; i < (g + 1) * gs; i += 16) {
+            const int end = (g + 1) * gs;
+            int i = g * gs;
+            for (; i + 16 <= end; i += 16) {
                 const __m512 q = _mm512_cvtepi32_ps(
                     _mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row.q + i))));
                 _mm512_storeu_ps(out + j * hd + i, _mm512_fmadd_ps(q, scale, bias));
             }
+            if (i < end) // eight are left
+                _mm256_storeu_ps(out + j * hd + i, _mm256_fmadd_ps(widen8(row.q + i), _mm512_castps512_ps256(scale),
+                                                                   _mm512_castps512_ps256(bias)));
         }
     }
 }
@@ -191,7 +204,8 @@
 // once for all of the queries, and never written out, and the products of a
 // few keys with each query are summed across their lanes sixteen at a time.
 // The keys are taken a block of the cache at a time (its rows follow one
-// another), so the running softmax rescales once per block.
+// another), so the running softmax rescales once per block. A group that is
+// an odd number of eights ends in a step of 8 elements instead of 16.
 
 constexpr int kSetQueries = 4; // queries attended together
 constexpr int kRun = int(KvCache::kBlockPositions);
@@ -269,7 +283,9 @@
         for (int n = 0; n < 16; ++n)
             acc[n] = _mm512_setzero_ps();
         for (int g = 0; g < hd / gs; ++g) {
-            for (int d = g * gs; d < (g + 1) * gs; d += 16) {
+            const int end = (g + 1) * gs;
+            int d = g * gs;
+            for (; d + 16 <= end; d += 16) {
 #pragma GCC unroll 16
                 for (int i = 0; i < K; ++i) {
                     const __m512 key = _mm512_fmadd_ps(widen16(rows[i].q + d), _mm512_set1_ps(rows[i].scale[g]),
@@ -278,6 +294,21 @@
                     for (int q = 0; q < Q; ++q)
                         acc[sumSlot<Q>(i, q)] = _mm512_fmadd_ps(key, _mm512_loadu_ps(queries + q * hd + d),
                                                                 acc[sumSlot<Q>(i, q)]);
+                }
+            }
+            if (d == end)
+                continue;
+            // Eight are left: the upper lanes are zero in both factors, so
+            // the sums there stay as they are.
+#pragma GCC unroll 16
+            for (int i = 0; i < K; ++i) {
+                const __m256 half = _mm256_fmadd_ps(widen8(rows[i].q + d), _mm256_set1_ps(rows[i].scale[g]),
+                                                    _mm256_set1_ps(rows[i].bias[g]));
+                const __m512 key = _mm512_zextps256_ps512(half);
+#pragma GCC unroll 4
+                for (int q = 0; q < Q; ++q) {
+                    const __m512 query = _mm512_zextps256_ps512(_mm256_loadu_ps(queries + q * hd + d));
+                    acc[sumSlot<Q>(i, q)] = _mm512_fmadd_ps(key, query, acc[sumSlot<Q>(i, q)]);
                 }
             }
         }
@@ -351,6 +382,31 @@
 #pragma GCC unroll 4
         for (int q = 0; q < Q; ++q)
             _mm512_storeu_ps(outputs + q * hd + d + 16 * c, out[c][q]);
+}
+
+/// What addValues does, for the eight elements [d, d + 8) that end group g
+/// when its length is an odd number of eights.
+template <int Q>
+LLM_AVX512 inline void addLastValues(const KvCache& cache, KvCache::Row values, int used, int g, int d, const float* p,
+                                     const float* correction, float* outputs)
+{
+    const int hd = cache.headDim();
+    __m256 out[Q];
+#pragma GCC unroll 4
+    for (int q = 0; q < Q; ++q)
+        out[q] = _mm256_mul_ps(_mm256_loadu_ps(outputs + q * hd + d), _mm256_set1_ps(correction[q]));
+    for (int j = 0; j < used; ++j) {
+        const KvCache::Row row = cache.later(values, j);
+        prefetchRow(cache.later(values, j + kRowsAhead), d);
+        const __m256 value =
+            _mm256_fmadd_ps(widen8(row.q + d), _mm256_set1_ps(row.scale[g]), _mm256_set1_ps(row.bias[g]));
+#pragma GCC unroll 4
+        for (int q = 0; q < Q; ++q)
+            out[q] = _mm256_fmadd_ps(_mm256_set1_ps(p[q * kRun + j]), value, out[q]);
+    }
+#pragma GCC unroll 4
+    for (int q = 0; q < Q; ++q)
+        _mm256_storeu_ps(outputs + q * hd + d, out[q]);
 }
 
 /// Attends Q queries (rows [Q][hd], already scaled) to keys [0, lastKey[q]]
@@ -383,16 +439,23 @@
                 if ((g + 1) * gs - d >= 4 * 16) {
                     addValues<Q, 4>(cache, values, used, g, d, p, correction, outputs);
                     d += 4 * 16;
-                } else {
+                } else if ((g + 1) * gs - d >= 16) {
                     addValues<Q, 1>(cache, values, used, g, d, p, correction, outputs);
                     d += 16;
+                } else {
+                    addLastValues<Q>(cache, values, used, g, d, p, correction, outputs);
+                    d += 8;
                 }
             }
     }
     for (int q = 0; q < Q; ++q) {
-        const __m512 inverse = _mm512_set1_ps(1.0f / total[q]);
-        for (int d = 0; d < hd; d += 16)
-            _mm512_storeu_ps(outputs + q * hd + d, _mm512_mul_ps(_mm512_loadu_ps(outputs + q * hd + d), inverse));
+        const float inverse = 1.0f / total[q];
+        float* out = outputs + q * hd;
+        int d = 0;
+        for (; d + 16 <= hd; d += 16)
+            _mm512_storeu_ps(out + d, _mm512_mul_ps(_mm512_loadu_ps(out + d), _mm512_set1_ps(inverse)));
+        if (d < hd) // eight are left; the next query's row follows them
+            _mm256_storeu_ps(out + d, _mm256_mul_ps(_mm256_loadu_ps(out + d), _mm256_set1_ps(inverse)));
     }
 }
 
@@ -557,12 +620,15 @@
 
 void attend(QueryTile& tile, const KvCache& cache, int layer, int head, float* scratch)
 {
+    // The vector forms read a group in steps of 16 or 8 elements, so its
+    // length has to be a multiple of 8; other shapes take the portable form.
+    const bool wholeEights = cache.headDim() % 8 == 0 && cache.groupSize() % 8 == 0;
     // Sixteen lanes pay for themselves only when most of them hold a query;
     // the few queries of one generated token run along the head instead.
-    if (currentLevel() >= Level::Avx512 && cache.headDim() % 16 == 0 && cache.groupSize() % 16 == 0)
+    if (currentLevel() >= Level::Avx512 && wholeEights)
         return tile.lanes > kFewLanes ? attendAvx512(tile, cache, layer, head, scratch)
                                       : attendFewAvx512(tile, cache, layer, head, scratch);
-    if (currentLevel() >= Level::Avx2 && cache.headDim() % 8 == 0 && cache.groupSize() % 8 == 0)
+    if (currentLevel() >= Level::Avx2 && wholeEights)
         return attendAvx2(tile, cache, layer, head, scratch);
     attendPortable(tile, cache, layer, head, scratch);
 }
